The call report tests check what cancelling a request returns, but they do not end a call whose request was cancelled while reports are still switched on. Pin down that, of several traced calls, just the one whose request still stands leaves a report, and that cancelling a second time is accepted. Otherwise a cancelled report could still reach the user unnoticed.

The step table pins down the return codes of the request functions on one traced line. Around the step "longest cancelled" it asks for a report, cancels it and then asks again under the name "r". That shows the line is free for a new request, because a request left in place would make "asked" return ZORV_ERR_ALREADY_LOGGING. It says nothing about what happens when a call ends after its request was cancelled, and that is the part a user notices: a file in the report folder and a callback naming it.

The table is the wrong home for that check, since each step compares a single int and the calls have to stay up for the steps that follow. A separate test fits better. I use three calls at the same time, each with its own trace: one keeps its request, one cancels it and one does not ask. With a single cancelled call, an empty report list would also be the result if reports did not work at all. The call that keeps its request proves that the switch, the trace and the writer work in the same run, and it also shows that cancelling on one line leaves another line's request alone.

The order of hanging up matters. I end the cancelled call and the one that did not ask first, then give a stray report 500 ms to turn up. ReportRecorder::waitFor returns the current list whether or not its count is reached, so waitFor(1, 500) has to come back empty, and the folder has to be empty too. After that I end the remaining call and expect one report. A further waitFor(2, 500) must still hold one entry, so that a late second delivery is caught.

Suppose the three calls get lines 0, 1 and 2 in the order they are dialled. Once lines 1 and 2 are hung up, the list is empty. Once line 0 is hung up, it holds one entry with line 0 and a path ending in "/asked.gz", and the unpacked text starts with the call summary for Call Id 0. The test takes the numbers from call, so it does not depend on this numbering. The network is started for four calls, three dialled ones and the registration.

The table itself lacks one small case: cancelling when the request on a traced call has just been cancelled. zorv.h promises 0 when there is nothing to cancel, so a second abort_call_report(second) right after "longest cancelled" should give ZORV_SUCCESS. Today the next step there is "asked", which returns ZORV_SUCCESS because the line is free, and it still does so after the repeated cancel. I put the new step at this point because it leaves the state that "asked" and "asked twice" build on unchanged.

@@ -409,6 +409,7 @@
             ZORV_ERR_INVALID_PARAMS},
         {"longest name", [&] { return start_call_report(second, longest.c_str()); }, ZORV_SUCCESS},
         {"longest cancelled", [&] { return abort_call_report(second); }, ZORV_SUCCESS},
+        {"nothing left to cancel", [&] { return abort_call_report(second); }, ZORV_SUCCESS},
         {"asked", [&] { return start_call_report(second, u"r"); }, ZORV_SUCCESS},
         {"asked twice", [&] { return start_call_report(second, u"r"); }, ZORV_ERR_ALREADY_LOGGING},
         {"cancelled", [&] { return abort_call_report(second); }, ZORV_SUCCESS},
@@ -434,6 +435,42 @@
     ASSERT_EQ(unregister(), ZORV_SUCCESS);
     ASSERT_TRUE(ZorvRecorder::waitForConnectionEvents(before + 1, 8000));
     EXPECT_EQ(start_call_report(second, u"r"), ZORV_ERR_NOT_REGISTERED);
+}
+
+// Three traced calls at once: one keeps its request, one cancels it and one does not
+// ask. Only the first leaves a report.
+TEST_F(ZorvCallReportTest, OnlyTheCallWhoseRequestStandsLeavesAReport)
+{
+    ASSERT_NO_FATAL_FAILURE(startNetwork(4));
+    ASSERT_EQ(enable_call_report(1), ZORV_SUCCESS);
+    int otherTags[2] = {};
+    const int asked = call(&tag);
+    const int cancelled = call(&otherTags[0]);
+    const int silent = call(&otherTags[1]);
+    for (int line : {asked, cancelled, silent}) {
+        ASSERT_GE(line, 0);
+        EXPECT_TRUE(call_trace_slot_has(line));
+    }
+    ASSERT_EQ(start_call_report(asked, u"asked"), ZORV_SUCCESS);
+    ASSERT_EQ(start_call_report(cancelled, u"cancelled"), ZORV_SUCCESS);
+    ASSERT_EQ(abort_call_report(cancelled), ZORV_SUCCESS);
+
+    // These two end first, so that a report of theirs cannot hide behind the expected one.
+    ASSERT_NO_FATAL_FAILURE(hangUp(cancelled));
+    ASSERT_NO_FATAL_FAILURE(hangUp(silent));
+    EXPECT_TRUE(ReportRecorder::waitFor(1, 500).empty());
+    EXPECT_TRUE(files().empty());
+
+    ASSERT_NO_FATAL_FAILURE(hangUp(asked));
+    const std::vector<Report> reports = ReportRecorder::waitFor(1, 10000);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].line, asked);
+    EXPECT_EQ(reports[0].file, folder + "/asked.gz");
+    const std::string text = gunzipFile(reports[0].file);
+    EXPECT_EQ(text.rfind("Call summary:\r\n    Call Id: " + std::to_string(asked) + "\r\n", 0), 0u);
+    EXPECT_EQ(ReportRecorder::waitFor(2, 500).size(), 1u);
+    EXPECT_EQ(files(), std::vector<std::string> {"asked.gz"});
+    unregister();
 }
 
 // A full disk while the report is written: one report without a file, no file left.
